Anyone who wants to recall how one zintra command is used has to read the whole usage text. `zintra help count-lines` prints everything, as if the second word were absent, and `zintra count-lines --help` is handed to the option parser, although the usage text lists `--help` among the options. Make both forms print just that command's own entry on standard output with status 0. When the named command does not exist, report it as an unknown command is reported today, with status 2. The usage text should mention both forms, and plain `zintra help` should still print everything.

The help test in `main` looks at `args[0]` and nothing else. If the first word is `--help`, `-h` or `help`, it prints `kUsage` and returns 0, whatever follows. So `zintra help count-lines` gives the complete text, and the word `count-lines` is silently dropped. The author who asks about one command then has to find its two lines among the entries of all the others.

The other natural spelling fares worse. With `zintra count-lines --help`, `args[0]` is `count-lines`, so the help test fails and `--help` goes to `parseOptions`. That function is declared to return false, with a message on standard error, for an option that is unknown, and `Options` has no member for help. So the command probably ends with status 2 and a complaint about `--help`, while the usage text lists that very option as "this text".

Both forms should therefore lead to the same output, the entry of one command. The entries already exist inside `kUsage`, and they are written with care, so the question is only how to get at them. A second table of help strings, one per command, would hold the same sentences twice, and the two copies would drift apart with the first correction. Cutting `kUsage` into a table that is joined again for the full text would avoid that, but it would rewrite a long literal for a small gain.

I prefer to read the entry out of `kUsage` itself, because its layout is regular. The line that names a command is indented by two spaces, its explanation by six, and a blank line ends the list. `commandEntry` skips to the line `commands:`, then takes lines until the blank one. On a line without the six spaces it erases the two-space indentation and compares the text up to the next space with the wanted name. It stops at the next command's line once it has its entry. The comment above `kUsage` has to state this layout, since a later change to the indentation would now break a function and not just the look of the text.

Comparing the whole first word matters more than it may seem. A plain search for the name in the text would let `help check` find a longer name that begins with it, and `help PATH` could land in the notes that follow the list. Stopping at the blank line also keeps `help --port` from picking up the line of an option, because the options stand after the list. An empty name matches nothing either, since the first word of a command's line is never empty. In these cases `commandEntry` returns an empty string.

An empty entry means that there is no such command, and `main` already has an answer for that: the message `zintra: unknown command` with the name, then the usage, both on standard error, with status 2. I move these two statements into `reportUnknownCommand`, so that a mistyped name in a help request and a mistyped command give the same text and status. The call at the end of `main` passes `command` as before, so that path prints what it prints now.

For `zintra help count-lines` the present code prints all of `kUsage` and returns 0. The new code prints `usage: zintra count-lines [PATH] [--depth N]`, then the line about the number of lines of the files under PATH, then a blank line and a sentence saying that `zintra --help` lists every command and explains the options. The status is 0 again. That closing sentence is needed because an entry may name `PATH` without saying what the default is, or `--depth` without saying what its values mean, and those notes stand in the full text only.

For `zintra help cuont-lines` the present code also prints the full text on standard output with status 0, which hides the typing mistake. The new code writes `zintra: unknown command cuont-lines` and the usage to standard error and returns 2. This is a visible change for a script that calls `help` with a meaningless second word, but such a word has no purpose today, and an error is the honest reply.

The order of the tests in `main` needs some thought. `--help` directly after the command has to be handled before `parseOptions` sees it, so the new test stands right after `command` is set. It looks at `args[1]` only. Searching all the words for `--help` would be more generous, but a word later in the line can be the value of an option such as `--output`, and `main` does not know which options take a value. I also leave `-h` after a command to the parser, because the usage text promises only `--help`.

Plain `zintra help` must keep printing everything, so the first test accepts `help` only when it is the sole word. After that, a `command` equal to `help` always has a second word, and reading `args[1]` is safe without another size check. `zintra help --help` meets the `--help` test first and prints the entry of `help` itself, which exists because I add one to the list. With `--help` or `-h` as the first word, the full text still appears whatever follows, and no arguments at all still give the usage with status 2.

The usage text itself has to change in two places. The list gets a `help [COMMAND]` entry that names both spellings and the status 2, and the `--help` line says what the option does directly after a command. The comment in `main` that says help must be the first word becomes false and has to go. The only new header is `<sstream>`, for reading the literal line by line.

A test should run both spellings for `count-lines` and expect identical output, status 0 and nothing on standard error. It should ask for `help help`, since that entry ends at the blank line and not at another command. It should also check that `help check` and `help --port` give status 2 with empty standard output, and that `zintra help` and `zintra --help` print the same full text. Running `help` for every command that `main` dispatches would guard the layout that `commandEntry` relies on.

@@ -1,5 +1,6 @@
 // zintra: the engine's command for template authors.
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,9 @@
 namespace {
 
 // Printed to standard output for help, and to standard error after an unknown command.
+// commandEntry reads single entries out of it, so the list of commands keeps its form: the line
+// naming a command is indented by two spaces, its explanation by six, and a blank line ends the
+// list.
 constexpr const char* kUsage =
     "usage: zintra COMMAND [OPTIONS] [ARGUMENTS]\n"
     "\n"
@@ -59,6 +63,10 @@
     "      in DIR/NAME/NAME.txt for each template file NAME.xvt\n"
     "  count-lines [PATH] [--depth N]\n"
     "      the number of lines of the files under PATH (2,047-byte line buffer)\n"
+    "  help [COMMAND]\n"
+    "      the whole usage text, or the entry of COMMAND alone (the same as\n"
+    "      zintra COMMAND --help); status 2 when there is no such command,\n"
+    "      e.g. zintra help sample-tree\n"
     "\n"
     "PATH is a template file or folder (default: the configured templates folder);\n"
     "--depth 0 walks all subfolders, 1 only the folder itself.\n"
@@ -75,22 +83,64 @@
     "  --quiet, -q      no explanations on standard error (files that cannot be\n"
     "                   loaded and why, unknown configuration keys, ...); the\n"
     "                   replies on standard output are the same\n"
-    "  --help           this text\n";
+    "  --help           this text; directly after a command, the entry of that command\n";
+
+// The entry of one command in kUsage, without the indentation of its first line; empty when the
+// list has no such command.
+std::string commandEntry(const std::string& command) {
+    std::istringstream usage(kUsage);
+    std::string line;
+    while (std::getline(usage, line) && line != "commands:") {
+    }
+    std::string entry;
+    bool wanted = false;
+    while (std::getline(usage, line) && !line.empty()) {
+        // A line without the six spaces of an explanation names the next command.
+        if (line.compare(0, 6, "      ") != 0) {
+            if (wanted) break;
+            line.erase(0, 2);
+            // The whole first word counts, so "check" does not find "check-xml".
+            wanted = line.substr(0, line.find(' ')) == command;
+        }
+        if (wanted) entry += line + "\n";
+    }
+    return entry;
+}
+
+// Writes the message and the usage to standard error and gives the exit status.
+int reportUnknownCommand(const std::string& command) {
+    std::cerr << "zintra: unknown command " << command << "\n" << kUsage;
+    return 2;
+}
+
+// Prints the entry of one command to standard output and gives the exit status: 0, or that of an
+// unknown command when there is no entry.
+int printCommandHelp(const std::string& command) {
+    std::string entry = commandEntry(command);
+    if (entry.empty()) return reportUnknownCommand(command);
+    std::cout << "usage: zintra " << entry << "\n"
+              << "zintra --help lists every command and explains the options.\n";
+    return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Skips the program name.
     std::vector<std::string> args(argv + 1, argv + argc);
-    // Help must be the first word. No arguments print the usage with status 2; asking for help
-    // gives status 0.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // The whole usage: no arguments print it with status 2; asking for help gives status 0.
+    if (args.empty() || args[0] == "--help" || args[0] == "-h" || (args[0] == "help" && args.size() == 1)) {
         std::cout << kUsage;
         return args.empty() ? 2 : 0;
     }
     // The command must come first: "zintra --config x match" reports "--config" as an unknown
     // command.
     std::string command = args[0];
+    // One command's entry. Only the word directly after the command is looked at, since a later
+    // one may be the value of an option.
+    if (args.size() > 1 && args[1] == "--help") return printCommandHelp(command);
+    // "help" alone is handled above, so a second word is there.
+    if (command == "help") return printCommandHelp(args[1]);
     zintra::cli::Options options;
     // Bad options give status 2 before any dispatch, even when the command is unknown.
     if (!zintra::cli::parseOptions({args.begin() + 1, args.end()}, options)) return 2;
@@ -109,6 +159,5 @@
     if (command == "parse") return zintra::cli::runParse(options);
     // An unknown command gets the message followed by the usage, both on standard error, with
     // status 2.
-    std::cerr << "zintra: unknown command " << command << "\n" << kUsage;
-    return 2;
+    return reportUnknownCommand(command);
 }
